Printed grids set every cell at the left edge of its column, so quantities, prices and sums of different lengths are hard to compare down the page. In a printed table, a column whose ordinary rows hold only numbers should have those numbers at the right edge, with its header there too. Empty cells and subtotal rows should not stop a column from counting as numeric, and a subtotal label should stay at the left.

Each header and each cell goes into the printed table through `firstCursorPosition().insertText(...)` with a character format only. No block format is set, so the text takes the default alignment, which is the left edge for these texts. A quantity column holding "5", "12" and "120" therefore prints with all three first digits under each other, and the units digits fall in three different places. A reader who wants to compare the amounts has to count digits.

`tabletext::Table` carries only texts, a `subtotal` flag per row and the totals, so nothing in it says which column is numeric. Adding an alignment field there would reach into CSV and clipboard code that has no use for it. I therefore decide from the texts inside the printing code. Deciding cell by cell would be simpler still, but then a product whose name is "2024" would jump to the right among names that start at the left. The decision has to be per column: at least one ordinary row holds a number, and no ordinary row holds a non-empty text that is not a number. A number is an optional sign, digits, and optionally one "." or "," followed by more digits. A date such as "01.02.2024" does not match, because it has a second separator, so date columns stay at the left.

Subtotal rows need care in two ways. A label such as "Итого по поставщику" may stand in a column that is otherwise numeric, so subtotal rows take no part in the decision. When such a row is written, the label itself must not move to the right either, so a cell is right-aligned only when its column is numeric and its own text is a number. With rows "5" and "120" and a subtotal cell "125", all three now end at the right edge. If the subtotal cell holds the label instead, the two numbers end at the right edge and the label still starts at the left. Empty cells are skipped, and a column with no numbers at all, including every column of a table without rows, keeps its header at the left.

The header follows its column, because a left-aligned header over right-aligned figures looks detached in a wide column. I set the alignment by merging a block format into the cell's first block before inserting the text, so the character formats for headers, subtotals and plain cells are passed on as before. The scan of a column stops at its first non-numeric text, so name columns cost almost nothing. Columns with no such text in an ordinary row are read to the end.

`print` takes a `QPrinter`, so a test probably has to render to a PDF or an image and look at where the text lands. It should pin down that "5" and "120" share a right edge, that a name column containing "2024" stays at the left, and that a subtotal label in a numeric column stays at the left while the numbers above it do not. A column of dates and a table without rows are worth a case each.

@@ -131,6 +131,30 @@
     return layout.fullRectPoints().width() - margins.left() - margins.right() - 2 * (2 / 2.54 * 72);
 }
 
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?\\d+(?:[.,]\\d+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// For each column, whether its rows hold numbers and no other text. Empty cells and subtotal rows,
+// which may carry a label there, have no say.
+std::vector<bool> numberColumns(const tabletext::Table& table, int columns)
+{
+    std::vector<bool> numbers(size_t(columns), false);
+    for (int c = 0; c < columns; ++c) {
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const bool subtotal = r < table.subtotal.size() && table.subtotal[r];
+            if (subtotal || c >= int(table.rows[r].size()) || table.rows[r][c].isEmpty())
+                continue;
+            numbers[size_t(c)] = isNumber(table.rows[r][c]);
+            if (!numbers[size_t(c)])
+                break;
+        }
+    }
+    return numbers;
+}
+
 struct ColumnLayout
 {
     double points = TablePoints; // the font size of the table
@@ -267,15 +291,24 @@
     headerFormat.setFontPointSize(layout.points);
     QTextCharFormat cellFormat;
     cellFormat.setFontPointSize(layout.points);
+    // Numbers stand at the right edge of their column, and so does the header above them.
+    const std::vector<bool> numbers = numberColumns(table, columns);
+    QTextBlockFormat rightAligned;
+    rightAligned.setAlignment(Qt::AlignRight);
+    const auto put = [&](int row, int c, const QString& text, const QTextCharFormat& style, bool right) {
+        QTextCursor cell = grid->cellAt(row, c).firstCursorPosition();
+        if (right)
+            cell.mergeBlockFormat(rightAligned);
+        cell.insertText(text, style);
+    };
     for (int c = 0; c < int(table.headers.size()); ++c)
-        grid->cellAt(0, c).firstCursorPosition().insertText(table.headers[c], headerFormat);
+        put(0, c, table.headers[c], headerFormat, numbers[size_t(c)]);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& cells = table.rows[r];
         const bool subtotal = r < table.subtotal.size() && table.subtotal[r];
         for (int c = 0; c < int(cells.size()) && c < columns; ++c)
-            grid->cellAt(int(r) + headerRows, c)
-                .firstCursorPosition()
-                .insertText(cells[c], subtotal ? headerFormat : cellFormat);
+            put(int(r) + headerRows, c, cells[c], subtotal ? headerFormat : cellFormat,
+                numbers[size_t(c)] && isNumber(cells[c]));
     }
 
     cursor.movePosition(QTextCursor::End);
